Joining a second part whose timing mode differs from the document's gives useless times, because its start and end texts are read as if they were in the document's mode. Such a part should be joined with its times converted at the document's frame rate, so that its cues keep their spacing.

AppendJoinedPart takes `mode` from `doc` and passes the texts of `second` to ModeValue with that mode, both for the offset and for every row. It never looks at `second.timingMode()`. ModeValue counts a field that is not an integer as 0 in frame mode, so a time-mode part joined to a frame-mode document loses all its timing.

Take a frame-mode document at 25 fps, `secondStart` 1000, and a second part with cues "00:00:10,000" to "00:00:12,000" and "00:00:20,000" to "00:00:21,000". Today each value reads as 0 and the offset is 1000, so both cues become 1000 to 1000. With conversion, the first cue reads as 250 to 300 and the second as 500 to 525. The offset is then 750, and the cues land at 1000 to 1050 and 1250 to 1275. When both sides are in time mode, nothing is converted: a first start of "00:00:05,000" with `secondStart` 3,600,000 still gives an offset of 3,595,000.

I could call ConvertTimingMode on the second part, but `second` is a const reference and a join should not alter its source. SubtitleDocument already offers ConvertRowTimes, the per-row rule of the mode switch, as a static function. Using it keeps a joined part consistent with a part that is switched first, and avoids a second conversion formula here. I use the document's rate in both directions, because the joined cues have to fit that document. The rate held by a separately loaded second part may be just a default, which still has to be checked. Callers may also refuse mixed modes beforehand, and that needs checking too.

The offset has to come from the converted first start, otherwise the first cue would miss `secondStart`. Frame numbers are truncated per value, so spacing is kept only to within a frame. Clamping at zero still happens in RetimedText, and an empty second part still returns 0. A test should pin down the frame-mode example above, the opposite direction, and a join in equal modes whose times come out as before.

@@ -70,6 +70,18 @@
 }
 
 QString Range(const QString& start, const QString& end) { return start + QStringLiteral("-->") + end; }
+
+struct CueValues {
+  qint64 start, end;
+};
+
+// Start and end of a cue stored in mode `from`, as integers in the unit of `mode`. When the two
+// differ, the texts are first converted by the mode switch's per-row rule.
+CueValues CueValuesIn(const Cue& c, TimingMode from, TimingMode mode, FrameRate rate) {
+  QString start = c.Kezdes, end = c.Befejezes;
+  if (from != mode) SubtitleDocument::ConvertRowTimes(c.Kezdes, c.Befejezes, mode, rate, &start, &end);
+  return {ModeValue(start, mode), ModeValue(end, mode)};
+}
 
 }  // namespace
 
@@ -440,16 +452,17 @@
 
 int AppendJoinedPart(SubtitleDocument& doc, const SubtitleDocument& second, qint64 secondStart) {
   const TimingMode mode = doc.timingMode();
+  // A second part in the other timing mode is converted at the document's frame rate.
+  auto valuesOf = [&](int row) { return CueValuesIn(second.cds.Row(row), second.timingMode(), mode, doc.frameRate()); };
   // An empty second part returns 0 and leaves the document untouched.
   if (second.rowCount() == 0) return 0;
   // Joining a part that starts at 0 at 3,600,000 moves every cue by 3,600,000; values below zero
   // are written as 0 by RetimedText.
-  const qint64 offset = secondStart - ModeValue(second.cds.Get(1, Field::Kezdes), mode);
+  const qint64 offset = secondStart - valuesOf(1).start;
   FreezeScope freeze(doc.cds);
   for (int row = 1; row <= second.rowCount(); ++row) {
-    const Cue& c = second.cds.Row(row);
-    doc.AppendCue(RetimedText(ModeValue(c.Kezdes, mode) + offset, mode), RetimedText(ModeValue(c.Befejezes, mode) + offset, mode),
-                  c.Szoveg, true);
+    const CueValues v = valuesOf(row);
+    doc.AppendCue(RetimedText(v.start + offset, mode), RetimedText(v.end + offset, mode), second.cds.Row(row).Szoveg, true);
   }
   doc.RebuildShowHideList();
   doc.SetSaveEnabled(true);
